Loading and extending a registry hive gets slow when the hive is large. While a file is read, each key section and each value line is checked for an earlier one of the same name by searching what has been read so far, so the work grows with the square of the number of keys, or of values in a key. Creating a key then goes through the whole document several times for each missing part of its path. Both should stay cheap on big exports. Parsed documents, key order, adopted spelling, the created result and error messages must stay exactly as they are.

The cost sits in two places: the loop in `Run` that fills the document, and `RegDocument::CreateKey`. Both answer the question "is there already something with this name?" by asking the document. The document has no means of answering it quickly, because `RegDocument::keys` and `RegKey::entries` are plain vectors.

In `Run`, every line that starts with a bracket calls `doc.FindKey(name)`, and every value line calls `FindValue(*current, v.name)`. With only a vector behind them, a name that is not there yet can only be ruled out by going through all the elements. That is the normal case, since most sections and values in an export occur once. A file with 10,000 distinct keys therefore needs 0 + 1 + ... + 9,999 name comparisons, which is 49,995,000, before any value is counted. A single key with many values has the same problem one level down.

`CreateKey` is not quadratic, but it is wasteful. For each missing part of the path it calls `FindKey`, then scans `keys` for a deeper key whose spelling it can adopt, then scans again for the place to insert. The last scan also builds `parent + '\\'` as a new string for keys whose name is longer than the parent's. The settings code parses a hive and then creates keys in the resulting document, so a large foreign export can pay both costs in one go.

For the reader I want maps that live only as long as `Run` does. The obvious alternative is an index inside `RegDocument`, but `keys` and `entries` are public vectors that callers change directly, so a stored index would go stale as soon as somebody appended an entry. It would also change the header. During parsing, by contrast, `Run` is the only writer and it only appends, so a position recorded once stays correct until the end.

The map key has to agree with the way names are compared, which ignores the case of ASCII letters. I add `Fold`, which runs the existing `Lower` over a copy of the name. Two names fold to the same text exactly when they have the same length and their bytes match after `Lower`. An ordinary `std::unordered_map` keyed by `std::string` is then enough, without a custom hash or comparison that would have to be kept consistent. The price is one folded copy per distinct name while the file is read.

A key section can be interrupted and resumed later, so one value map for the current key does not suffice. Each key gets a `KeySlot` with its position in `doc.keys` and its own map from folded value name to position in `entries`. `current` becomes a pointer to that slot. This pointer is safe, because growing an `std::unordered_map` does not move its elements. The key itself is always reached through `doc.keys[current->key]`, so growth of the vector does no harm either.

Take a file that, after the header, holds `[R\A]`, `"x"="1"`, `[R\B]`, `[r\a]` and `"X"="2"`. Today the third section line finds `R\A` through `FindKey`, and `FindValue` finds `x`, so the document ends with two keys, and `R\A` has one value named `X` with the text 2 in the place of the old one. In the new code the slots map `r\a` to 0 and `r\b` to 1. The third section line gets slot 0 back, `try_emplace` for the folded name `x` reports an existing position 0, and that entry's value is overwritten. The document is the same.

Comments need a little care because they share `entries` with the values. The recorded position is `entries.size()` at the moment the value is appended, so comments ahead of it are counted and the index is right. Comments are never entered in the map, so they cannot match a value name. The default value has an empty name, which folds to an empty string and works as a map key like any other.

For `CreateKey`, the observation is that all three scans compare a key's name with prefixes of one and the same path. If I know how many leading characters a stored name shares with the full path, I can decide for every level at once whether the key is that level or lies below it. `LocateLevels` does this in one pass and notes three positions per level: the first exact match, the first key below it, and the last key in its subtree. No strings are built per key.

The bounds in the present conditions have to carry over exactly. A key counts as below a level only if its name is longer than the level's name plus a backslash. For finding the end of the parent's subtree, the present test is looser: the name must start with the parent and a backslash, and nothing has to follow. A stored name with a trailing backslash therefore moves the insertion point without counting as a deeper key. `LocateLevels` keeps these as two separate conditions, so even odd hand-written names lead to the same order.

Inserting shifts the positions found by the pass. Going down the path, a level that is missing but has keys below it is inserted before the first of those keys. Everything that matters to deeper levels lies at or after that point, so adding the number of keys inserted so far corrects the later positions. As soon as a level has neither an exact match nor a key below it, nothing deeper can exist either. The rest of the path then goes in as one block behind the parent's subtree, with a single `insert` instead of one per part.

As an example, let the document hold only `R\A\B\C`, and create `R\A\X`. Today `R\A` is inserted before `R\A\B\C`, and `R\A\X` then goes to the end of the parent's subtree, giving `R\A`, `R\A\B\C`, `R\A\X`. In the new code, level `R\A` has its first key below at 0, so it is inserted at 0 and `inserted` becomes 1. Level `R\A\X` has nothing, and its parent's last position is 0, so it goes in at 0 + 1 + 1 = 2. The order is identical, and `created` is true in both cases.

The early return for a name that already exists stays, and so does the branch that appends a name with fewer than two parts as given. A path written with a doubled backslash can miss the first lookup and still resolve to an existing key. If its parents below the root exist too, nothing is inserted, `created` stays false and the existing key is returned, as today. Spelling also follows the present rule: an exact match lends its own name, otherwise the first deeper key lends its prefix, otherwise the part is taken as the caller wrote it.

Tests should pin results and not timings. Useful cases are a section resumed in another letter case after a different key, a repeated value with comments before it, and a generated file with a few thousand keys and values that is checked entry by entry. For `CreateKey`, I would check the complete order of `keys` for the example above, for several missing levels at once, for an empty document, for adopted spelling, and for a doubled backslash with `created` false.

@@ -4,14 +4,16 @@
  * Parser, which fills a RegDocument of keys whose entries are comment lines or values. Each parsed
  * value keeps its physical lines in raw, and FormatRegText writes those back verbatim; only values
  * with empty raw, as left by SetRegString and SetRegDword, go through FormatValue. Key and value
- * names are compared with ASCII letters folded to one case. The UTF-16 helpers carry undecodable
- * bytes as the surrogates U+DC80..U+DCFF, so hex(1) strings round-trip.
+ * names are compared with ASCII letters folded to one case; while a file is read, maps keyed by the
+ * folded names find repeated keys and values without a search through the document. The UTF-16
+ * helpers carry undecodable bytes as the surrogates U+DC80..U+DCFF, so hex(1) strings round-trip.
  */
 #include "platform/RegFile.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace qel::platform {
 
@@ -41,6 +43,15 @@
 // compare case-sensitively.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names fold to the same text exactly when RegNamesEqual holds for them, so the result can
+// serve as a map key.
+std::string Fold(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = Lower(c);
+    return out;
 }
 
 // Compares only the first prefix.size() bytes, e.g. "DWORD:0001" starts with "dword:".
@@ -231,6 +242,68 @@
     return false;
 }
 
+// Stands for "no such key" among positions in RegDocument::keys.
+constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+// One level of the path CreateKey walks, with the positions of the keys the document has there.
+struct PathLevel {
+    size_t length;          // of the path's text up to the end of this level
+    size_t exact = kNoKey;  // the first key with this level's name
+    size_t below = kNoKey;  // the first key below this level
+    size_t last = kNoKey;   // the last key of this level's subtree, itself included
+};
+
+// Splits fullName at its backslashes and drops empty parts; path receives the parts joined again,
+// e.g. R\\A\ gives the path R\A with levels of length 1 and 3.
+std::vector<PathLevel> SplitPath(std::string_view fullName, std::string& path) {
+    std::vector<PathLevel> levels;
+    path.clear();
+    for (size_t start = 0; start < fullName.size();) {
+        size_t end = fullName.find('\\', start);
+        if (end == fullName.npos)
+            end = fullName.size();
+        if (end > start) {
+            if (!path.empty())
+                path += '\\';
+            path += fullName.substr(start, end - start);
+            levels.push_back(PathLevel{path.size()});
+        }
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Number of leading bytes a and b share when ASCII letter case is ignored.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && Lower(a[n]) == Lower(b[n]))
+        ++n;
+    return n;
+}
+
+// Fills in the positions of all levels in one pass over the keys.
+void LocateLevels(const std::vector<RegKey>& keys, std::string_view path,
+                  std::vector<PathLevel>& levels) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string& name = keys[k].name;
+        const size_t shared = CommonPrefix(name, path);
+        for (PathLevel& level : levels) {
+            if (level.length > shared)
+                break;
+            const bool exact = name.size() == level.length;
+            const bool inside = name.size() > level.length && name[level.length] == '\\';
+            if (exact && level.exact == kNoKey)
+                level.exact = k;
+            // A name that ends in the backslash belongs to the subtree but names no deeper key.
+            if (inside && name.size() > level.length + 1 && level.below == kNoKey)
+                level.below = k;
+            if (exact || inside)
+                level.last = k;
+        }
+    }
+}
+
 // An empty name prints as @, which ParseValue reads back as an empty name.
 std::string FormatValue(const RegValue& v) {
     std::string head = v.name.empty() ? std::string("@") : "\"" + Escape(v.name) + "\"";
@@ -281,6 +354,13 @@
     // list.
     return out + line + "\n";
 }
+
+// Where Run put a key and its values. Run only appends to the document's vectors, so positions
+// stay right while it works; pointers into the vectors would not.
+struct KeySlot {
+    size_t key = 0;                                  // position in RegDocument::keys
+    std::unordered_map<std::string, size_t> values;  // folded name to position in entries
+};
 
 // Holds the lines as views into the decoded bytes and reports the first failure through the
 // caller's error record; parsing stops there.
@@ -420,7 +500,10 @@
     // or all-blank input passes and gives an empty document.
     bool Run(RegDocument& doc) {
         bool header = false;
-        RegKey* current = nullptr;
+        // The keys read so far by folded name.
+        std::unordered_map<std::string, KeySlot> slots;
+        // Points into slots, whose elements do not move when the map grows.
+        KeySlot* current = nullptr;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = Trim(lines[i]);
             if (line.empty())
@@ -436,7 +519,7 @@
             // earlier ones go to the preamble.
             if (line[0] == ';') {
                 if (current)
-                    current->entries.push_back(
+                    doc.keys[current->key].entries.push_back(
                         RegEntry{true, std::string(TrimRight(lines[i])), {}});
                 else
                     doc.preamble.emplace_back(TrimRight(lines[i]));
@@ -451,11 +534,12 @@
                     return Fail(i, "key deletions ([-...]) do not belong in a settings hive");
                 // A repeated key section, in any letter case, merges into the first one, so its
                 // values land there.
-                current = doc.FindKey(name);
-                if (!current) {
+                const auto [slot, added] = slots.try_emplace(Fold(name));
+                if (added) {
+                    slot->second.key = doc.keys.size();
                     doc.keys.push_back(RegKey{std::string(name), {}});
-                    current = &doc.keys.back();
                 }
+                current = &slot->second;
                 continue;
             }
             if (line[0] == '"' || line[0] == '@') {
@@ -466,11 +550,15 @@
                 // it.
                 if (!ParseValue(i, v))
                     return false;
-                // Imports let a later line win; keep its place and drop the old.
-                if (RegValue* old = FindValue(*current, v.name))
-                    *old = std::move(v);
+                // Imports let a later line win; keep its place and drop the old. The position
+                // counts the comments among the entries too.
+                std::vector<RegEntry>& entries = doc.keys[current->key].entries;
+                const auto [place, added] =
+                    current->values.try_emplace(Fold(v.name), entries.size());
+                if (added)
+                    entries.push_back(RegEntry{false, {}, std::move(v)});
                 else
-                    current->entries.push_back(RegEntry{false, {}, std::move(v)});
+                    entries[place->second].value = std::move(v);
                 continue;
             }
             return Fail(i, "unexpected text");
@@ -508,64 +596,59 @@
         *created = false;
     if (RegKey* key = FindKey(fullName))
         return *key;
-    std::vector<std::string_view> parts;
-    for (size_t start = 0; start <= fullName.size();) {
-        size_t end = fullName.find('\\', start);
-        if (end == fullName.npos)
-            end = fullName.size();
-        if (end > start)
-            parts.push_back(fullName.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string path;
+    std::vector<PathLevel> levels = SplitPath(fullName, path);
     // A name without a backslash, such as a root, is appended as given, with no parents.
-    if (parts.size() < 2) {
+    if (levels.size() < 2) {
         keys.push_back(RegKey{std::string(fullName), {}});
         if (created)
             *created = true;
         return keys.back();
     }
-    // Builds each prefix from the root down; the root part itself is never looked up or created.
-    std::string name(parts[0]);
-    RegKey* key = nullptr;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string parent = name;
-        name += '\\';
-        name += parts[i];
+    LocateLevels(keys, path, levels);
+    // Walks from the root down; the root part itself is never created.
+    std::string name = path.substr(0, levels[0].length);
+    // The levels hold positions from before the first insert. Each key inserted on the way down
+    // stands ahead of every position a deeper level uses, so adding inserted corrects them.
+    size_t inserted = 0;
+    size_t at = 0;
+    size_t i = 1;
+    for (; i < levels.size(); ++i) {
+        const PathLevel& level = levels[i];
         // An existing key lends its stored spelling to the deeper parts built on it.
-        if ((key = FindKey(name))) {
-            name = key->name;
+        if (level.exact != kNoKey) {
+            at = level.exact + inserted;
+            name = keys[at].name;
             continue;
         }
-        // Spell the new part as a deeper key already spells it, if one does.
-        const std::string below = name + '\\';
-        for (const RegKey& k : keys) {
-            if (k.name.size() > below.size() && StartsWithNoCase(k.name, below)) {
-                name = k.name.substr(0, name.size());
-                break;
-            }
-        }
-        // Ordered as an export orders keys: before the first key below the
-        // new one (a hand-written file may lack parents), else at the end of
-        // the parent's subtree.
-        auto at = keys.end();
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (it->name.size() > below.size() && StartsWithNoCase(it->name, below)) {
-                at = it;
-                break;
-            }
-            // Example: with keys R\A, R\A\X and R\B, creating R\A\Y lands after R\A\X and before
-            // R\B.
-            if (RegNamesEqual(it->name, parent) ||
-                (it->name.size() > parent.size() && StartsWithNoCase(it->name, parent + '\\')))
-                at = it + 1;
-        }
-        // The insert can move the keys, so only the pointer taken from this insert is used
-        // afterwards; created turns true if any part was added.
-        key = &*keys.insert(at, RegKey{name, {}});
-        if (created)
-            *created = true;
-    }
-    return *key;
+        if (level.below == kNoKey)
+            break;
+        // A hand-written file may lack parents: the new key goes before the first key below it, as
+        // an export orders them, and is spelled as that key spells it.
+        at = level.below + inserted;
+        name = keys[at].name.substr(0, level.length);
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), RegKey{name, {}});
+        ++inserted;
+    }
+    // A level with no key at or below it has none at any deeper level either, so the rest of the
+    // path goes in as one block at the end of the parent's subtree. Example: with keys R\A, R\A\X
+    // and R\B, creating R\A\Y lands after R\A\X and before R\B.
+    if (i < levels.size()) {
+        const size_t parentLast = levels[i - 1].last;
+        at = parentLast == kNoKey ? keys.size() : parentLast + inserted + 1;
+        std::vector<RegKey> missing;
+        for (; i < levels.size(); ++i) {
+            // The piece between two levels starts with its backslash.
+            name.append(path, levels[i - 1].length, levels[i].length - levels[i - 1].length);
+            missing.push_back(RegKey{name, {}});
+        }
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
+        inserted += missing.size();
+        at += missing.size() - 1;
+    }
+    if (created)
+        *created = inserted > 0;
+    return keys[at];
 }
 
 // Comment entries are skipped; an empty name finds the default value.
